The confirm/cancel panel of the HUD hides its failures. While a reserved actor stands on free tiles, its footprint looks placeable even if the player cannot pay, so Confirm silently does nothing. A reserved actor that is destroyed or goes back to the pool leaves the panel open over nothing. When the screen centre leaves the ground, a nuclear strike can still be confirmed and lands on the last ground aimed at. The player should see why a placement is refused, a dead reservation should close itself, and a strike without ground should cost nothing.

The panel serves two jobs, placing a bought actor and aiming a strike, and both have states in which Confirm cannot do what the player expects. In the present code those states are either invisible or mishandled. I want the screen to show them before the button is pressed, and I want OnConfirm to agree with what the screen shows.

The first weakness is in InitiationReserveUpdate. Its comment says that the tint tells whether a confirm would be taken where the actor stands now, but the value passed to TintFootprint depends only on the world and on IsAddActor. OnConfirm also returns when CanPay() is false. The comment therefore promises more than the code checks, and the missing half is exactly the case in which the player gets no answer.

Take an infantry actor reserved at a price of 200, with 150 energy left after something else was bought, standing on a free tile. Today IsAddActor is true, so the footprint gets its free colour. Confirm then returns at the CanPay() test, and nothing on the screen changes. With the new behaviour the same actor gets an amber footprint, {1, 0.75, 0.2, 0.6}, on every frame until the energy is back at 200 or the player cancels.

I could pass the combined condition to TintFootprint and paint both failures red. That would be shorter, but red already tells the player to drag the actor elsewhere, and dragging does not help when money is missing. A separate colour tells the two remedies apart. It also leaves the meaning of TintFootprint's bool alone: it still answers only whether the tiles can take the actor.

When both things are wrong, the tiles win. The routine asks for the tiles first and paints amber only if they fit, so a blocked spot stays red whatever the purse holds. I prefer this order because a player who collects the money would still be refused on a taken tile, and amber there would be misleading.

OnConfirm should give the same answer at the moment of the press, because the purse may have changed since the routine last resumed. If CanPay() fails and the tiles fit, it paints amber and returns. If AddActor refuses, it paints red and returns. The decision itself stays where it is: CanPay() is tested before AddActor, the actor stays reserved, and nothing is taken from the purse. I do not put my own tile check in front of AddActor, since AddActor should remain the authority on whether the actor is placed.

The second weakness is a reservation whose actor has gone. The routine loops forever and merely skips its body when reserveActor.get() is null. Nothing in that loop closes the panel, so it stays on the screen with a Confirm that returns at once. The footprint likewise keeps its last tint.

There is a worse variant. A Handle only notices destruction, so an actor that some other code returned to the pool still comes back from get(). GameActor offers InPlay() for this distinction: it is true while the object is in the scene and active. Without that test, OnConfirm could put an inactive actor on the grid and charge for it. I have no particular path in mind that pools a waiting actor, but the check is cheap and the failure would be confusing. I put it in one small helper that both the routine and OnConfirm use, so they cannot disagree about whether an actor is waiting.

With that helper the routine can loop for as long as the actor waits and then clean up once. After the loop it clears reserveActor, ends the chain by resetting isOldStartPosition, hides the markers, restores the free tint and closes the panel. I considered calling OnCancle there, but it also drops the selection and stops the very routine that would be calling it. Neither is wanted when the actor has simply vanished, and stopping a routine from inside itself depends on engine details that I would rather not rely on.

One interaction needs care. If the actor is destroyed and the player starts a strike before the routine resumes, NeclearAim probably finds no reserved actor to cancel and opens the same panel for the aim. The late cleanup would then close the panel under the new aim. The cleanup therefore hides the panel only if isNeclearAim is false.

The third weakness is the strike. NuclearUpdate moves the marker only when GroundAtScreenCentre() finds something, and otherwise leaves it shown where it was. OnConfirm fires at the marker's position. Suppose the last ground seen is (30, 0, 40): the marker stands at (30, 0.01, 40) because of kLift. If the camera then moves past the edge of the ground, Confirm today still fires at (30, 0.01, 40), a place that is no longer under the centre of the screen, and takes the energy. With the new behaviour the marker is hidden, Confirm returns, no energy is spent and the aim continues until ground comes back or the player cancels.

For OnConfirm I test whether the marker is active and do not cast the ray again. A second ray could find ground in the same frame in which the camera returns, while the marker still holds the old position, and the strike would land in the wrong place. Tying the refusal to the marker gives a simple rule: a hidden marker cannot be fired at, and a shown one is hit where it stands. If the marker object itself is missing, the code falls through and ends the aim as it does today. A strike that is short of energy also still ends the aim without firing, because the in-game bar checks before aiming and I see no need to alter that outcome.

No signature changes. The shop still reserves at the point it hit, and the in-game window still calls NeclearAim and OnCancle as before. The extra work per frame is one InPlay() check while an actor waits, one CanPay() call while it waits on free tiles, with the amber paint if that fails, and during an aim an activeSelf() check on the marker, with a SetActive call only when its visibility has to change.

Tests should pin the boundaries. With a price of 200 on a free tile, energy of 200 should give the free tint and a successful confirm, while 199 should give amber, an unchanged purse and the same reserved actor. A taken tile should stay red in both cases. Destroying or pooling the waiting actor and running a frame should leave ReservePanel() inactive and ReservedActor() null. For the strike, a camera looking off the ground should hide NuclearAimMarker(), and OnConfirm should keep IsNeclearAim() true with the energy untouched. Turning back to the ground should show the marker again and let the strike fire.

@@ -1,6 +1,9 @@
 // The HUD's confirm/cancel panel: a bought actor waits, off the grid, for the player to drag
 // and confirm it (then it is placed and paid for, and the next one of a chain is reserved
 // beside it), or a nuclear strike is aimed at the ground under the centre of the screen.
+// The footprint is red on tiles that cannot take the actor and amber while only its price is
+// missing; the strike's marker is hidden while there is no ground to aim at. None of these
+// can be confirmed.
 #include <optional>
 
 #include "actors/ActorManager.h"
@@ -29,6 +32,8 @@
 constexpr engine::Vector3 kLift{0, 0.01f, 0};
 // The footprint under a reserved actor turns red while its tiles cannot take it.
 const engine::Color kBlocked{1, 0.25f, 0.2f, 0.6f};
+// And amber while the tiles would do but the player has not got the price.
+const engine::Color kUnpaid{1, 0.75f, 0.2f, 0.6f};
 
 // The ground under the centre of the view, or nothing.
 std::optional<engine::Vector3> GroundAtScreenCentre() {
@@ -49,6 +54,26 @@
 Observable<int>& Purse(ResourcesType type) {
   PlayerInfo* p = PlayerInfo::Instance();
   return type == ResourcesType::Energy ? p->Energy : p->Metal;
+}
+
+// The reserved actor while it really waits in the scene. One that was destroyed, or that went
+// back to the pool without the panel being told, is nothing to show, place or pay for.
+GameActor* Waiting(const engine::Handle<GameActor>& reserved) {
+  GameActor* actor = reserved.get();
+  return actor && actor->InPlay() ? actor : nullptr;
+}
+
+// Whether the tiles under the actor can take it where it stands now.
+bool Fits(GameActor& actor) {
+  WorldManager* world = WorldManager::WorldMgr;
+  if (!world) return false;
+  engine::Vector3 p = actor.transform().position();
+  return world->IsAddActor(&actor, world->TileXOf(p.x), world->TileYOf(p.z));
+}
+
+// Shows on the footprint that only the price is missing.
+void TintUnpaid(engine::Material* grid) {
+  if (grid) grid->color = kUnpaid;
 }
 
 }  // namespace
@@ -144,21 +169,30 @@
 }
 
 engine::Routine Window_HUD::InitiationReserveUpdate() {
-  while (true) {
-    if (GameActor* actor = reserveActor.get()) {
-      engine::Vector3 p = actor->transform().position();
-      engine::Camera* camera = engine::Camera::main();
-      float o = camera && camera->orthographicSize > 0 ? camera->orthographicSize : kClosestZoom;
-      // The panel comes closer to its actor as the camera zooms out.
-      float s = kClosestZoom / o + (1 - kClosestZoom / o) * 0.5f;
-      if (auto screen = ScreenPoint(p)) PlacePanel(*screen + engine::Vector3(0, actor->HitOffsetY() * kPanelLift * s, 0));
-      FollowMarkers(*actor);
-      // Whether a confirm would be taken where the actor stands now.
-      WorldManager* world = WorldManager::WorldMgr;
-      TintFootprint(world && world->IsAddActor(actor, world->TileXOf(p.x), world->TileYOf(p.z)));
-    }
+  while (GameActor* actor = Waiting(reserveActor)) {
+    engine::Vector3 p = actor->transform().position();
+    engine::Camera* camera = engine::Camera::main();
+    float o = camera && camera->orthographicSize > 0 ? camera->orthographicSize : kClosestZoom;
+    // The panel comes closer to its actor as the camera zooms out.
+    float s = kClosestZoom / o + (1 - kClosestZoom / o) * 0.5f;
+    if (auto screen = ScreenPoint(p)) PlacePanel(*screen + engine::Vector3(0, actor->HitOffsetY() * kPanelLift * s, 0));
+    FollowMarkers(*actor);
+    // Whether a confirm would be taken where the actor stands now, and if not, why. The tiles
+    // come first: money mends nothing on a spot that is taken.
+    bool fits = Fits(*actor);
+    TintFootprint(fits);
+    if (fits && !CanPay()) TintUnpaid(FootprintMaterial());
     co_await engine::WaitFrame();
   }
+  // The actor went away while it waited: nothing is left to confirm, so the reservation and
+  // its chain end here, unpaid.
+  reserveActor = nullptr;
+  isOldStartPosition = false;
+  HideMarkers();
+  TintFootprint(true);
+  // A strike aimed since then has taken the panel over and keeps it.
+  if (initiationReserve && !isNeclearAim) initiationReserve->SetActive(false);
+  initiationReserveUpdate = {};
 }
 
 // ---- confirming and cancelling -----------------------------------------------------------
@@ -166,6 +200,9 @@
 void Window_HUD::OnConfirm() {
   PlayerInfo* player = PlayerInfo::Instance();
   if (isNeclearAim) {
+    // A hidden marker still stands where the ground was last seen. Nothing is fired there or
+    // paid: the aim goes on until there is ground under it again or the player cancels.
+    if (engine::GameObject* aim = nuclear_Aim.get(); aim && !aim->activeSelf()) return;
     GameController* gc = GameController::GameCtr;
     auto* cc = gc ? dynamic_cast<CommandCenter*>(gc->CommandCenter()) : nullptr;
     int cost = GameDatas::NuclearPrice();
@@ -180,11 +217,19 @@
     if (initiationReserve) initiationReserve->SetActive(false);
     return;
   }
-  GameActor* actor = reserveActor.get();
+  GameActor* actor = Waiting(reserveActor);
   WorldManager* world = WorldManager::WorldMgr;
-  // Money spent elsewhere while the actor waited: it stays reserved, nothing is taken.
-  if (!actor || !world || !CanPay()) return;
-  if (!world->AddActor(actor, false)) return;  // a taken tile: the player drags it elsewhere
+  if (!actor || !world) return;
+  // A refused actor stays reserved and nothing is taken; the footprint says why at once.
+  if (!CanPay()) {
+    // Money spent elsewhere while the actor waited.
+    if (Fits(*actor)) TintUnpaid(FootprintMaterial());
+    return;
+  }
+  if (!world->AddActor(actor, false)) {
+    TintFootprint(false);  // a taken tile: the player drags it elsewhere
+    return;
+  }
   actor->Init(1, 0);
   if (initiationReserve) initiationReserve->SetActive(false);
   HideMarkers();
@@ -258,8 +303,14 @@
 
 engine::Routine Window_HUD::NuclearUpdate() {
   while (true) {
-    if (std::optional<engine::Vector3> ground = GroundAtScreenCentre()) {
-      if (engine::GameObject* aim = nuclear_Aim.get()) aim->transform().SetPosition(*ground + kLift);
+    std::optional<engine::Vector3> ground = GroundAtScreenCentre();
+    if (engine::GameObject* aim = nuclear_Aim.get()) {
+      if (ground) aim->transform().SetPosition(*ground + kLift);
+      // Shown only while it marks what is aimed at; a confirm is refused while it is hidden.
+      if (aim->activeSelf() != ground.has_value()) aim->SetActive(ground.has_value());
+    }
+    // Without ground the panel stays where it was, so that the aim can still be cancelled.
+    if (ground) {
       if (auto screen = ScreenPoint(*ground)) PlacePanel(*screen);
     }
     co_await engine::WaitFrame();
